Alpha run-length encoding of 32-bit surfaces treats every source component as 8 bits wide. A surface with other widths, such as 10-bit colours and 2-bit alpha, encodes wrongly: its fully opaque pixels are not recognised as opaque, and its colours come out too dark or spill into neighbouring components. Make the alpha encoder accept 32-bit sources whose colour and alpha components have other widths, so that a component's largest value means full intensity or full opacity. Surfaces with 8-bit components must encode exactly as they do today. The stream layout must not change.

The alpha encoder reads a source component as the masked pixel shifted down to bit 0 and then uses that raw number as if it were on the 0 to 255 scale. Convert says so in its comment: no source loss is applied. The alpha lambda in EncodeAlphaRows does the same with Amask and Ashift, and the opaque runs are then chosen by testing that value against 255. All of this is right for 8-bit components, and wrong for any other width.

A concrete case is a source with Amask 0xC0000000, Rmask 0x3FF00000, Gmask 0x000FFC00 and Bmask 0x000003FF. The pixel 0xFFFFFFFF is opaque white, but its alpha reads as 3. That fails the test against 255, so the pixel cannot join an opaque run. A 16-bit target keeps five bits of alpha, the way 200 is stored as 25, so 3 becomes 0. The picture's solid areas lose their opacity completely.

The colours go wrong as well. With a 32-bit target that has red at bit 16, a 10-bit red of 1023 is shifted by a target loss of 0 and lands as 0x03FF0000. Its two extra bits fall in the top byte, which QEL_RlePack32 reserves for alpha. The pixel 0x7FF00000, which has alpha 1 of 3 and full red, therefore packs to 0x03FF0000, so its stored alpha is 3 where about a third of 255 is meant. Narrow components fail in the other direction: a 5-bit red of 31 is taken as 31 out of 255 and comes out dark.

What is needed is one place that brings a source component to the 8-bit scale, used for the colours and for alpha alike. The largest value a component can hold is its mask shifted down, so the scaled value is v * 255 / max. In the example above, alpha 3 becomes 255 and alpha 1 becomes 85. Red 1023 becomes 255. The pixel 0x7FF00000 then packs to 0x55FF0000, and 0xFFFFFFFF enters an opaque run, as 0xFFFF on a 5-6-5 target.

The header of pixel helpers already has Unpack and PixelAlpha, which shift left by the format's loss, but they do not fit here. They leave the low bits empty, so a full 4-bit alpha becomes 240 and still fails the test against 255. The loss is also defined as 8 minus the number of bits and is kept in a uint8_t, which cannot hold the negative result for a 10-bit component. Deriving the scale from the mask avoids both problems.

Refusing these sources would be another option, since the encoder can return -1. That would give up run-length drawing for formats the target layouts can represent perfectly well at their own precision. Scaling costs little code and leaves the accepted targets alone, so I prefer to convert.

I round down on purpose. With rounding to nearest, a 10-bit alpha of 1022 would become 255 and be stored as opaque; rounded down it is 254, and only the component's maximum reaches 255. The cost is that a 10-bit alpha of 1 to 4 becomes 0, which is finer than the 8-bit scale can express anyway. Components narrower than 8 bits never turn a non-zero value into 0. The multiplication has to be done in 64 bits, because a very wide component times 255 would not fit in 32.

Two cases must bypass the division. When max is 255 the raw value is already correct, and returning it directly guarantees that surfaces with 8-bit components produce the same values as now, without a division per component in the common case. When max is 0 the component is absent and the raw value is 0, so returning it keeps today's result and avoids dividing by zero.

The scale is the same for the whole surface, so I want it worked out once per call of EncodeAlphaRows and passed to the packing functions where they now take the source QEL_PixelFormat. If the new object keeps the name sf, the packing calls in the row loop stay as they are. The header and the counts do not depend on the source format, so the code that draws the stream should need no change. The buffer estimate probably holds too, since each pixel still has a single alpha value and so belongs to at most one kind of run.

A test should encode a 2-10-10-10 surface against a 5-6-5 and an 8-8-8 destination and check that opaque white arrives as white, that alpha 1 of 3 blends at 85, and that alpha 0 leaves the destination alone. A source with 4-bit components would cover the narrow side, with alpha 15 drawn as opaque. An ordinary 8-8-8-8 surface should be compared with its present output, because that result must not move.

@@ -223,23 +223,56 @@
 // rest.
 enum class Target { argb32, rgb565, rgb555 };
 
-// Source component (pixel & mask) >> shift, placed as in the target.
-inline uint32_t Convert(uint32_t pixel, const QEL_PixelFormat *sf, const QEL_PixelFormat *df)
-{
-    // No source loss is applied, so the values are taken as 8-bit components. For a 5-6-5 target,
-    // red 200 becomes 200 >> 3 = 25 and is then moved to the target's red position.
-    const uint32_t r = (pixel & sf->Rmask) >> sf->Rshift;
-    const uint32_t g = (pixel & sf->Gmask) >> sf->Gshift;
-    const uint32_t b = (pixel & sf->Bmask) >> sf->Bshift;
+// One component of a source pixel, read on the scale 0 to 255 whatever its width.
+struct SourceComponent {
+    SourceComponent(uint32_t component_mask, int component_shift)
+        : mask(component_mask), shift(component_shift), max(component_mask >> component_shift)
+    {
+    }
+    uint32_t To8(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        // 8-bit components are on the scale already, and an absent one is always 0.
+        if (max == 255 || max == 0)
+            return v;
+        // Rounds down, so that only the largest value gives 255: a 2-bit 3 becomes 255 and 1
+        // becomes 85, while a 10-bit 1022 becomes 254. The product can exceed 32 bits when the
+        // component is very wide.
+        return static_cast<uint32_t>(uint64_t{v} * 255 / max);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t max; // the largest value the component can hold, 0 when it is absent
+};
+
+// The components of the source format, worked out once for a whole surface.
+struct SourceFormat {
+    explicit SourceFormat(const QEL_PixelFormat *f)
+        : r(f->Rmask, f->Rshift), g(f->Gmask, f->Gshift), b(f->Bmask, f->Bshift), a(f->Amask, f->Ashift)
+    {
+    }
+
+    SourceComponent r, g, b, a;
+};
+
+// Source colour on the 8-bit scale, placed as in the target.
+inline uint32_t Convert(uint32_t pixel, const SourceFormat &sf, const QEL_PixelFormat *df)
+{
+    // The target's loss is applied to the 8-bit values. For a 5-6-5 target, red 200 becomes
+    // 200 >> 3 = 25 and is then moved to the target's red position.
+    const uint32_t r = sf.r.To8(pixel);
+    const uint32_t g = sf.g.To8(pixel);
+    const uint32_t b = sf.b.To8(pixel);
     return ((r >> df->Rloss) << df->Rshift) | ((g >> df->Gloss) << df->Gshift) | ((b >> df->Bloss) << df->Bshift);
 }
 
-uint32_t QEL_RlePackOpaque16(uint32_t pixel, const QEL_PixelFormat *sf, const QEL_PixelFormat *df)
+uint32_t QEL_RlePackOpaque16(uint32_t pixel, const SourceFormat &sf, const QEL_PixelFormat *df)
 {
     return Convert(pixel, sf, df);
 }
 
-uint32_t QEL_RlePack32(uint32_t pixel, uint32_t alpha, const QEL_PixelFormat *sf, const QEL_PixelFormat *df)
+uint32_t QEL_RlePack32(uint32_t pixel, uint32_t alpha, const SourceFormat &sf, const QEL_PixelFormat *df)
 {
     // Alpha goes into the top byte whatever alpha mask the destination has, since the drawing code
     // reads it from there. The colour masks of this layout fill the lower 24 bits, so the two do
@@ -248,8 +281,7 @@
 }
 
 template <Target T>
-uint32_t QEL_RlePackTranslucent16(uint32_t pixel, uint32_t alpha, const QEL_PixelFormat *sf,
-                                  const QEL_PixelFormat *df)
+uint32_t QEL_RlePackTranslucent16(uint32_t pixel, uint32_t alpha, const SourceFormat &sf, const QEL_PixelFormat *df)
 {
     // Spreading the 16-bit colour over 32 bits leaves a gap in which a 5-bit alpha fits at bits 5
     // to 9. Alpha 200 is stored as 25 << 5 = 800, and DrawAlphaStream shifts it back to 25.
@@ -260,7 +292,7 @@
 template <Target T>
 int EncodeAlphaRows(QEL_Surface *s, const QEL_PixelFormat *df, StreamWriter &out)
 {
-    const QEL_PixelFormat *sf = s->format;
+    const SourceFormat sf(s->format);
     const int dbpp = T == Target::argb32 ? 4 : 2;
     const int ocb = OpaqueCountBytes(dbpp);
     // The header records the format the pixels are converted to. QEL_RleAlphaBlit reads it back to
@@ -280,7 +312,8 @@
         // Reads 4 bytes per pixel, which holds because QEL_RleEncodeAlpha accepts only 32-bit
         // sources.
         const auto pixel = [row](int x) { return Read<4>(row + 4 * static_cast<size_t>(x)); };
-        const auto alpha = [&](int x) { return (pixel(x) & sf->Amask) >> sf->Ashift; };
+        // On the 8-bit scale, so 255 means opaque for an alpha component of any width.
+        const auto alpha = [&](int x) { return sf.a.To8(pixel(x)); };
         const bool opaque = WriteSegments(
             out, s->w, ocb, kOpaqueMax, [&](int x) { return alpha(x) == 255; },
             [&](int x, int n) {
